When the text from `errorDialog`, `timeUnit` or `encodeNumber` is longer than the caller's buffer, it is cut at an arbitrary byte. An error dialog then stops in mid-line with no hint that more follows, a unit label can end in half a UTF-8 character, and a shortened number reads as a different number.

A dialog that is too long should end after a complete line, with a last line saying how many lines are left out, wherever the buffer has room for that. Labels should keep whole characters. Numbers should lose decimals by rounding, and show `#` signs when even the whole number is too long. Text that fits stays as it is.

Three operations of this module hand text back through a buffer that the caller owns: `ErrorDialog`, `TimeUnit` and `EncodeNumber`. Each of them ends in the same `snprintf` with `"%s"`, which copies at most `size` minus one bytes and terminates the buffer. That is safe for memory, but it pays no attention to what the bytes mean. The three texts mean different things, so a cut in the wrong place harms each of them in its own way.

The number is the worst case, because the damage cannot be noticed. Take 1234.567 with a precision of 3, which in fixed notation is `1234.567`, 8 bytes. With a `size` of 7 the present lines give `1234.5`, although the value rounded to one decimal is `1234.6`. With a `size` of 4 they give `123`, which is a perfectly readable number and wrong by a factor of ten. Nothing in the result tells the caller that digits are missing.

For numbers I therefore round instead of cutting. `EncodeNumber` asks the platform for the text at the requested precision first, exactly as today, and encodes again with fewer decimals only while the text is too long. With a `size` of 7 the example goes through `1234.57` to `1234.6`, which fits in 6 bytes. With a `size` of 6 it ends at `1235`. With a `size` of 4 even the whole number needs more than 3 bytes, so the buffer holds `###`, the usual spreadsheet sign for a value that is too wide for its cell.

I could instead look for the decimal separator in the text and round the digits by hand. I prefer to call `EncodeDouble` again, because it applies the user's number display settings, and the rounded text should follow the same settings as the full one. Its declaration says that the precision is handed to the formatter unchanged, so a smaller precision is an ordinary call.

The retry loop needs a sensible bound, since the precision comes from the caller. A fraction with `size` digits can never fit into `size` bytes together with the terminator, so the retries start at the smaller of `precision` and `size`, minus one, and go down to zero decimals. With a precision of zero or less there is no retry at all, and a text that is too long goes straight to the `#` signs. With a `size` of 1 there is room for the terminator alone, and the buffer comes out empty, as it does now.

The unit label has a different problem. `NUVUnicodeString` holds UTF-8, so one character may take several bytes. The label `µs` takes 3 bytes, two of them for the first character. With a `size` of 2 the present line keeps only the first of those two bytes, which is invalid UTF-8 and shows up as garbage. In UTF-8 every continuation byte has the bit pattern `10xxxxxx`, so the cut can step back while the first byte left out is such a byte. For `µs` that gives an empty label, and for a label in plain ASCII the result is the same as before.

The dialog is text in lines: a title, then a block for each error, and it ends with a newline. A cut in the middle of a message hides part of that message, and it also hides that further errors may follow. The return value does not help, because it is the manager's number of errors and says nothing about how much of the text arrived. The text itself has to say that it is incomplete, so that whoever reads the printed dialog knows it.

So a dialog that is too long is cut after a complete line and closed by `    (lines left out: N)`, indented by four spaces. I count lines and not errors on purpose. To count errors I would have to recognise the row numbers in the rendered text, and a message with several lines could imitate them. Newlines are certain, and the count is just as useful as a hint that the buffer is too small.

The closing line needs room of its own, and that decides where the cut falls. Suppose the dialog has three lines of 30 bytes each, newline included, so 90 bytes in all. With a `size` of 86 the present lines deliver two lines and 25 bytes of the third. The closing line takes 24 bytes for a one-digit count, so the new code keeps two lines and writes 84 bytes, ending in `(lines left out: 1)`. With a `size` of 80 there are 79 bytes available, the 84 bytes no longer fit, and one line stays, followed by a count of 2.

Because the closing line depends on the count, I format it for every candidate line end and keep the last one that fits. That costs one pass over the part of the text that fits, which is negligible next to rendering the dialog. If the first line and its closing line do not fit together, there is no useful line cut, and the dialog falls back on the cut at a whole character. A tiny buffer therefore still shows the beginning of the title, as it does today.

The common case must not change. When the text is shorter than `size`, all three operations copy it completely, the number is encoded once, and no closing line appears. The signatures stay, and so do the error count that `ErrorDialog` returns and the factor that `TimeUnit` stores. I also measure the copied text with `strlen`, so a copy still ends at the first zero byte, as with `snprintf`. The comment that describes the `snprintf` cut in `ErrorDialog` becomes false and has to be rewritten along with the call.

Tests should pin the boundary on both sides: a dialog whose length is exactly `size` minus one arrives whole, and one byte less room gives the closing line with the right count. They should also check the fallback for a buffer that is smaller than the title, and a multi-byte label cut at each possible `size`. For numbers, 1234.567 with sizes of 9, 7, 6 and 4 covers the full text, the two rounded forms and the `#` signs, provided the test fixes the user's number display settings first. A `size` of 1 should give an empty string from each operation.

@@ -1,6 +1,8 @@
 // The play command module (see PlayCommand.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "../PlayCommand.h"
 #include "NUVEzrErrorHandler.h"
@@ -20,6 +22,19 @@
 // object gives null, which callers turn into E_INVALIDARG, 0 or no effect.
 NUVSimAgentRedraw3D* AgentOf(NUVBaseUnknown* object) {
   return object ? dynamic_cast<NUVSimAgentRedraw3D*>(object->GetImpl()) : nullptr;
+}
+
+// Writes `text` into a buffer of `size` bytes (at least 1) and terminates it. A text that does not
+// fit is cut after the last whole character: it is UTF-8, whose continuation bytes read 10xxxxxx.
+void WriteText(const char* text, char* buffer, int size) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t length = std::strlen(text);
+  if (length > room) {
+    length = room;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(buffer, text, length);
+  buffer[length] = 0;
 }
 
 long Configure(NUVBaseUnknown* object, const PlayPacing* pacing) {
@@ -67,6 +82,37 @@
   return (draw && draw->IsPosted()) || (compute && compute->IsPosted());
 }
 
+// Writes a text of newline-terminated lines. One that does not fit is cut after a whole line and
+// closed by a line telling how many are left out; when the buffer has no room for the first line
+// and the closing one, the text is cut like any other.
+void WriteLines(const char* text, char* buffer, int size) {
+  const size_t room = static_cast<size_t>(size) - 1;
+  const size_t total = std::strlen(text);
+  size_t kept = 0;
+  std::string closing;
+  if (total > room) {
+    int hidden = static_cast<int>(std::count(text, text + total, '\n'));
+    for (const char* end = std::strchr(text, '\n'); end; end = std::strchr(end + 1, '\n')) {
+      const size_t length = static_cast<size_t>(end + 1 - text);
+      if (length > room) break;
+      --hidden;
+      char line[48];
+      std::snprintf(line, sizeof(line), "    (lines left out: %d)\n", hidden);
+      // The last line end that leaves room for its closing line wins.
+      if (length + std::strlen(line) <= room) {
+        kept = length;
+        closing = line;
+      }
+    }
+  }
+  if (kept == 0) {
+    WriteText(text, buffer, size);
+    return;
+  }
+  std::memcpy(buffer, text, kept);
+  std::memcpy(buffer + kept, closing.c_str(), closing.size() + 1);
+}
+
 // Brings the current editor's errors into its dialog and renders the dialog
 // as text, as the user would see it.
 int ErrorDialog(char* buffer, int size) {
@@ -85,12 +131,13 @@
   NUVUnicodeString text;
   dialog->RenderDialog(text);
   dialog->Release();
-  // snprintf cuts the text to size minus one characters and terminates the buffer.
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", text.ConvertToChar());
+  // The count covers every error, also those whose lines the buffer has no room for.
+  WriteLines(text.ConvertToChar(), buffer, size);
   return count;
 }
 
 // Seconds until the library answers; nothing thrown across the module edge.
+// A label that does not fit keeps its first whole characters.
 void TimeUnit(char* label, int size, double* perSecond) {
   if (!label || size <= 0 || !perSecond) return;
   NUVUnicodeString text("s");
@@ -101,15 +148,29 @@
     text = "s";
     inverse = 1;
   }
-  std::snprintf(label, static_cast<size_t>(size), "%s", text.ConvertToChar());
+  WriteText(text.ConvertToChar(), label, size);
   *perSecond = inverse;
 }
 
+// A number that does not fit is rounded to fewer decimals, never cut: cut, it would read as another
+// number. When even the whole number is too long, '#' signs fill the buffer.
 void EncodeNumber(double value, int precision, char* buffer, int size) {
   if (!buffer || size <= 0) return;
   NUVUnicodeString text;
   NUVSimVizServices::EncodeDouble(value, text, precision);
-  std::snprintf(buffer, static_cast<size_t>(size), "%s", text.ConvertToChar());
+  // A fraction of `size` digits cannot fit, so the retries start below that.
+  for (int decimals = std::min(precision, size) - 1;
+       decimals >= 0 && text.GetLengthInChar() >= size; --decimals) {
+    NUVUnicodeString rounded;
+    NUVSimVizServices::EncodeDouble(value, rounded, decimals);
+    text = rounded;
+  }
+  if (text.GetLengthInChar() >= size) {
+    std::memset(buffer, '#', static_cast<size_t>(size) - 1);
+    buffer[size - 1] = 0;
+    return;
+  }
+  WriteText(text.ConvertToChar(), buffer, size);
 }
 
 void ClearErrors() { NUVSimRaiseError::ClearSimulationErrors(0); }
